The catalogue test passes plain strings to catalogueForLocale, so nothing ties them to the names Qt itself produces. Check that Qt's own locales for the six translated language and country pairs get their catalogue, and that Canadian French gets English, so translations reach real users.

The existing check passes the string locale straight to catalogueForLocale and compares the result with file. That proves the mapping for whatever spellings the rows contain, which are probably typed by hand. The function's contract is narrower than "some string", though: it expects the language_COUNTRY form that QLocale::name() returns, and only an exact match selects a language. If the typed spelling and Qt's spelling differed, the string check would still pass while a user of that locale saw English source texts.

I want the input to come from Qt, so each new row holds a QLocale built from a language and a country constant, and the test calls name() on it before asking for the catalogue. Building the locales from strings such as "ja_JP" would be shorter, but the expected spelling would then be part of the input again. I also avoid QLocale::system(), because its value depends on the machine that runs the test. The test sits beside the string check rather than replacing it, since malformed spellings can only be expressed as strings.

Take Chinese in Taiwan. Under the present check, a row has to supply "zh_TW" itself to get "Orvex_zh-tw.qm". Under the new one, QLocale(QLocale::Chinese, QLocale::Taiwan) yields "zh_TW" through name(), and the expected file is the same. That pair is the most delicate, because the file name has a hyphen and lower case while the locale name has an underscore and an upper-case country. French in Canada yields "fr_CA", which must give "Orvex.qm", so the country still counts when the name comes from Qt.

The row labels are the names I expect from Qt, so a failing row shows at once which locale is affected. QLocale is a type that QtTest can store in a data column, and I include its header explicitly, as is done for QFile. The test needs no translation files, because catalogueForLocale only returns a file name. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QLocale>
 
 class LocaleCatalogueTest : public QObject
 {
@@ -43,6 +44,28 @@
         QFETCH(QString, locale);
         QFETCH(QString, file);
         QCOMPARE(catalogueForLocale(locale), file);
+    }
+
+    // The names come from Qt here, so that the spellings catalogueForLocale knows are the ones
+    // that QLocale::name() gives.
+    void picksTheCatalogueOfAQtLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::Taiwan) << "Orvex_zh-tw.qm";
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "Orvex_fr.qm";
+        QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "Orvex_ja.qm";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "Orvex_de.qm";
+        QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain) << "Orvex_es.qm";
+        QTest::newRow("ru_RU") << QLocale(QLocale::Russian, QLocale::Russia) << "Orvex_ru.qm";
+        QTest::newRow("fr_CA") << QLocale(QLocale::French, QLocale::Canada) << "Orvex.qm";
+    }
+
+    void picksTheCatalogueOfAQtLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, file);
+        QCOMPARE(catalogueForLocale(locale.name()), file);
     }
 
     void theManualsNameEachLocaleOfTheList_data()
